Storing a memory channel wipes whatever the radio keeps there beyond frequency, mode, step, scan skip and name. Renaming a repeater channel hands the radio a record with no shift, no tone and the normal passband, so the channel may no longer work. When a channel is stored again on the frequency it already holds, its other settings should survive, and its passband too unless the mode changes. A different frequency, or an emptied channel, still starts clean. If the link fails or times out while the present contents are being looked up, Write should return that error and store nothing.

Write builds its record from BlankChannel, which zeroes the whole channel_t with memset before setting the number, the VFO and the extension buffer. It then fills in freq, mode, width, tuning_step, flags and channel_desc and passes the record to rig_set_channel. Everything else Hamlib can carry in that structure, such as rptr_shift, rptr_offs, ctcss_tone, dcs_code, split and tx_freq, goes out as zero.

The caller cannot prevent this. StoredChannel has room only for frequency, step, mode, the passed flag and a name, and Read copies just those out of the record. A panel that reads a channel, changes one letter of the name and writes it back therefore has no way to know that a tone existed, let alone to return it. The loss has to be repaired in Write, where the full Hamlib record is at hand.

Take a channel that holds 145600000 Hz in FM with a negative shift, an rptr_offs of 600000, a ctcss_tone of 885 and a width of 12500. Setting passed to true and storing it today sends the same frequency and mode, but rptr_shift, rptr_offs and ctcss_tone are 0 and width is RIG_PASSBAND_NORMAL. How much of that a radio takes over depends on its driver, but a driver that stores the full record replaces a working repeater channel with a simplex one. With the new lines the fetched record supplies those four values, and only the skip bit differs.

The remedy is to fetch what the channel holds first and lay the caller's fields over it. I prefer this to widening StoredChannel with tones, shifts and split fields. That would change a type other code uses, it would still miss the next field Hamlib adds, and the panel has no use for those values. Keeping the fetched channel_t whole covers the structure without naming its members one by one.

Fetching first must not mean keeping everything in all cases. If a listener stores a new station over an old one, inheriting the old repeater's shift and tone would be a worse surprise than losing them. The frequency is the natural test of whether it is still the same channel: if the fetched record holds the same whole hertz as channel.hz, its other settings are kept, and otherwise Write goes back to a blank record. Storing 433500000 Hz over the example channel thus still sends zero shift and zero tone, exactly as it does now.

The comparison has to use the same conversion that Read uses when it fills channel.hz, because freq_t is a floating-point type while the panel works in whole hertz. A frequency with a fraction would otherwise never match the value that Read itself produced. I put the conversion in one small helper that both directions share. A fetched frequency of zero or less counts as nothing stored, which agrees with how Read decides that a channel is empty.

The passband needs its own rule, because a width belongs to a mode. If the example channel is stored again on 145600000 Hz but in AM, a 12500 Hz FM width may make no sense there, so width goes back to RIG_PASSBAND_NORMAL while the shift and tone stay. That comparison has to happen before written.mode is overwritten. When the mode is unchanged, the fetched width survives.

The flags need similar care. The present assignment sets the whole flags word to either RIG_CHFLAG_SKIP or RIG_CHFLAG_NONE, which would throw away any other bit of a fetched record, such as the one that marks a data channel. Clearing just the skip bit and setting it again when channel.passed is true leaves the rest alone. On a blank record the result is the same as today's.

A driver is free to copy a complete record of its own over the one it is given, including the channel number and the VFO. That does little harm while the record is only read, but it matters once the same record goes back to the radio. The fetching helper therefore restores channel_num, vfo and ext_levels after the call. It also terminates channel_desc, which Read does for itself today, so both callers can rely on it. Write depends on that too: strncpy fills all but the last byte, and that byte must already be zero for a long name to stay terminated.

The extension buffer is shared between records, and BlankChannel clears it on each call. Write therefore has to ask for a second blank record only when it has decided to discard the fetched one. In that case the clearing is exactly what I want, since old extension levels must not leak into a new station. When the fetched record is kept, nothing calls BlankChannel before rig_set_channel, so whatever levels the driver delivered are still there. The comment above BlankChannel should say so.

Errors from the extra fetch fall into two groups. Read already treats RIG_ENAVAIL as an empty channel, and some drivers probably reject the query for an empty one in other ways. Failing the store on those answers would make such a channel impossible to fill, so Write treats them as nothing worth keeping and continues with a blank record. RIG_EIO and RIG_ETIMEOUT are different, because they say nothing about the contents, and going on could erase them. For those two Write returns the code and stores nothing. A radio that simply stays silent about an empty channel would then refuse a store that works today, and I accept that as the price of not guessing.

Emptying a channel needs no fetch, because nothing in it is to be kept, so that path still sends the blank record with frequency 0. A non-empty store now costs one extra exchange with the radio, which is acceptable for an action a person takes on one channel. The layout already refuses to be writable without being readable, so the fetch asks for nothing new of a radio, and the comment there can now give this reason.

A test should put a full record into a channel with rig_set_channel, go through Read and Write with a new name, and check with rig_get_channel that shift, tone and width are still there. It should then change the mode alone and expect the normal passband with the tone kept, and change the frequency and expect the tone gone. Clearing passed on a channel that has another flag set pins down the bit handling. A driver stub that answers the fetch with RIG_ETIMEOUT should see no store at all, while one that answers RIG_ERJCTED should receive the blank-based record.

@@ -18,6 +18,39 @@
   if (caps->extlevels == nullptr) return 0;
   while (caps->extlevels[count].token != RIG_CONF_END && count < kMostExtensionLevels) ++count;
   return count;
+}
+
+// Fetches the channel that the record names, read only. A driver may copy a whole record of its own
+// over this one, so the number, the VFO and the extension buffer are put back afterwards: a fetched
+// record can be stored in the same channel again.
+int FetchRecord(s_rig* rig, channel_t& record) {
+  const int number = record.channel_num;
+  const vfo_t vfo = record.vfo;
+  ext_list* const levels = record.ext_levels;
+  const int result = rig_get_channel(rig, RIG_VFO_MEM, &record, 1);
+  record.channel_num = number;
+  record.vfo = vfo;
+  record.ext_levels = levels;
+  // Terminates the name even when the driver filled the whole field.
+  record.channel_desc[sizeof record.channel_desc - 1] = '\0';
+  return result;
+}
+
+// Whether the exchange with the radio broke down, which leaves open what the channel holds. Other
+// refusals count as an answer: some drivers give one for a channel with nothing stored.
+bool LinkFailed(int result) {
+  return result == -RIG_EIO || result == -RIG_ETIMEOUT;
+}
+
+// Hamlib's frequencies may carry a fraction; the panel's are whole hertz.
+std::int64_t WholeHz(freq_t frequency) {
+  return static_cast<std::int64_t>(frequency);
+}
+
+// Whether a fetched record holds this frequency, to the whole hertz. A record with no frequency
+// holds nothing.
+bool HoldsFrequency(const channel_t& record, std::int64_t hz) {
+  return record.freq > 0 && WholeHz(record.freq) == hz;
 }
 
 // Only the first kMostBanks capital letters, A to J, name banks.
@@ -43,8 +76,8 @@
   // Hamlib carries out a channel call with the radio's own, or by selecting
   // the channel and copying it to or from the VFO.
   const bool throughVfo = caps.set_mem != nullptr && caps.vfo_op != nullptr;
-  // Reading needs at least one memory channel. Writing also needs reading, so a writable layout is
-  // always readable.
+  // Reading needs at least one memory channel. Writing also needs reading, because Write looks at
+  // what a channel holds before it stores a station there, so a writable layout is always readable.
   layout.readable = !layout.channels.empty() && (caps.get_channel != nullptr || throughVfo);
   layout.writable = layout.readable && (caps.set_channel != nullptr || throughVfo);
   return layout;
@@ -80,6 +113,7 @@
 }
 
 // Every record points at the one shared extension buffer, and each call clears that buffer again.
+// A fetched record that is to be kept must therefore be stored before the next call.
 channel_t HamlibMemories::BlankChannel(int number) {
   channel_t channel;
   std::memset(&channel, 0, sizeof channel);
@@ -94,7 +128,7 @@
   const auto number = ChannelNumber(bank, slot);
   if (!number) return -RIG_EINVAL;
   channel_t read = BlankChannel(*number);
-  const int result = rig_get_channel(rig_, RIG_VFO_MEM, &read, 1);
+  const int result = FetchRecord(rig_, read);
   // The channel is reset before any result is taken, so every failure and every empty channel
   // leave empty set.
   channel = {};
@@ -104,12 +138,10 @@
   // they are.
   if (result != RIG_OK || read.freq <= 0) return result;
   channel.empty = false;
-  channel.hz = static_cast<std::int64_t>(read.freq);
+  channel.hz = WholeHz(read.freq);
   channel.stepHz = static_cast<std::int64_t>(read.tuning_step);
   channel.mode = read.mode;
   channel.passed = (read.flags & RIG_CHFLAG_SKIP) != 0;
-  // Terminates the name even when the driver filled the whole field.
-  read.channel_desc[sizeof read.channel_desc - 1] = '\0';
   channel.name = read.channel_desc;
   return RIG_OK;
 }
@@ -120,13 +152,24 @@
   channel_t written = BlankChannel(*number);
   // An empty channel is written as the blank record with frequency 0, which Read takes as empty.
   if (!channel.empty) {
+    // A StoredChannel has no room for tones, repeater shift, split and the like. When the channel
+    // already holds this frequency they are kept from the radio's own record; another frequency is
+    // another station and starts from the blank record.
+    const int fetched = FetchRecord(rig_, written);
+    // Storing now could wipe settings that were never seen.
+    if (LinkFailed(fetched)) return fetched;
+    const bool sameStation = fetched == RIG_OK && HoldsFrequency(written, channel.hz);
+    if (!sameStation) written = BlankChannel(*number);
+    // A passband belongs to its mode, so a new mode takes its normal one.
+    if (!sameStation || written.mode != channel.mode) written.width = RIG_PASSBAND_NORMAL;
     written.freq = static_cast<freq_t>(channel.hz);
     written.mode = channel.mode;
-    written.width = RIG_PASSBAND_NORMAL;
     written.tuning_step = static_cast<shortfreq_t>(channel.stepHz);
-    written.flags = channel.passed ? RIG_CHFLAG_SKIP : RIG_CHFLAG_NONE;
-    // The last byte stays zero from the memset, so a longer name is cut short and still
-    // terminated.
+    // Only the skip flag is the panel's; a kept record may carry others.
+    written.flags &= ~static_cast<unsigned int>(RIG_CHFLAG_SKIP);
+    if (channel.passed) written.flags |= RIG_CHFLAG_SKIP;
+    // The last byte is zero in a blank record and in a fetched one, so a longer name is cut short
+    // and still terminated. A shorter name is padded with zeros over the old one.
     std::strncpy(written.channel_desc, channel.name.c_str(), sizeof written.channel_desc - 1);
   }
   return rig_set_channel(rig_, RIG_VFO_MEM, &written);
